When a join's destination is a check file on disk 1, such as TV3F9A1C.XXH, it is not recognised as a file of the set, so the join could overwrite the digests it checks chunks against. Treat such a destination like INFO.FIL or a chunk, even when reached by another path.

`isSetName` accepts two kinds of name: `INFO.FIL`, and the chunk prefix followed by digits. The identity comparison further down has the same limit, because it collects names that start with `prefix` and adds `INFO.FIL`. A set also keeps a check file on each disk, beside `INFO.FIL`, and neither place knows about it. `DestinationIsOfSet` is called when a transfer starts, so a join probably goes ahead with that file as its output.

I let `isSetName` also accept whatever `IdentityInName` recognises. That function already defines what a check file's name looks like and ignores the case the disk shows. Building the exact name with `CheckFileName` would need the set's identity, which is not a parameter here, and adding one would change the callers. The consequence is that a check file of any identity counts, including one left by another set. I accept that, since disk 1 is a poor place for a joined file with such a name.

The identity comparison needs more candidates. Asking `NamesStartingWith` for "TV" could miss a disk that shows `tv3f9a1c.xxh`, so I ask for all names with an empty prefix and let `isSetName` choose. It now runs before `Identify`, so unrelated files in a large folder are not identified one by one. `INFO.FIL` is still appended explicitly, which keeps it a candidate when the folder cannot be listed.

Take the prefix `bilde_bmp_` and a link elsewhere that leads to `TV3F9A1C.XXH` on disk 1. At present the candidates are names such as `bilde_bmp_1` plus `INFO.FIL`; none is the target, so the result is false. With the change the check file is a candidate, `SameFile` matches and the result is true. `bilde_bmp_x` is still no set name. Tests should pin down the direct name, the lower-case name, the link, and an ordinary name such as `TVNOTES.XXH` that stays allowed. The header's comment on this function mentions only `INFO.FIL` and chunks, so it should be widened separately.

@@ -81,9 +81,10 @@
         std::filesystem::path(ChunkPathOn(seams, drive, setName, 0)).filename().string();
     const std::string prefix = chunkPrefix.substr(0, chunkPrefix.size() - 1);
     const auto isSetName = [&prefix](std::string_view name) {
-        // A set name is INFO.FIL, or the prefix followed by at least one character, all of them
-        // digits.
-        return name == "INFO.FIL" ||
+        // A set name is INFO.FIL, a check file's name in whatever case the disk shows it, or
+        // the prefix followed by at least one character, all of them digits. A check file of
+        // any identity counts, since the caller does not say which identity the set has.
+        return name == "INFO.FIL" || IdentityInName(name).has_value() ||
                (name.size() > prefix.size() && name.starts_with(prefix) &&
                 name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos);
     };
@@ -96,13 +97,18 @@
     if (!target) {
         return false;
     }
-    // Each candidate name in the folder, plus INFO.FIL, is identified and compared with the
-    // target, which catches a set file reached under another path.
-    std::vector<std::string> names = files.NamesStartingWith(drive.folder, prefix);
+    // Each set name in the folder, plus INFO.FIL, is identified and compared with the target,
+    // which catches a set file reached under another path. All the folder's names are asked
+    // for, because a check file's name can stand there in either case.
+    std::vector<std::string> names = files.NamesStartingWith(drive.folder, "");
     names.emplace_back("INFO.FIL");
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        // Other files in the folder are passed over without being identified.
+        if (!isSetName(name)) {
+            return false;
+        }
         const auto there = files.Identify(drive.folder + "/" + name, Links::Refuse);
-        return isSetName(name) && there && there->SameFile(*target);
+        return there && there->SameFile(*target);
     });
 }
 
